The profile code states several of its rules more than once. Cutting a name list to the buffer is written out separately for the whole, the cut and the one-byte case, although the shared text helper already cuts and terminates. Both getters take the lock and load the profile by themselves, the integer getter writes its default twice, and number parsing repeats its digit and 16-bit checks. The write path mixes choosing the change with file handling. Please simplify this so that the code is easier to check. Results, buffer contents and stored files must stay as they are for callers.

The logic here is correct as far as I can tell, but it is harder to check than it needs to be. The same rule often appears in two or three forms, and a reader has to prove that the forms agree. I want to reduce each rule to one form and keep every result, because callers depend on details such as the returned length and the unsigned view of a negative number.

The clearest case is `copyList`. It has one branch for a list that fits, one for a buffer of a single byte and one for a list that is cut, and each does its own termination. `base::copyText` already copies at most size minus one bytes, appends a zero, returns the count and does nothing for size 0. The only thing it lacks is the second zero, so that is all `copyList` should have to add.

A non-empty list ends with the zero of its last name, so when it fits, the zero from `copyText` is the second one. An empty list needs an extra zero at index 1 if the buffer has that byte. A list that is too long needs the last byte of the buffer set to zero, and the copy then works with one byte less. With those two conditions handled first, a single call to `copyText` covers every size.

Take the names "ab" and "cd", which make a list of 6 bytes. With a size of 7, the present code copies 6 bytes, puts a zero at index 6 and returns 6. The new code does the same through `copyText`. With a size of 6, the present code copies 4 bytes, writes zeros at indexes 4 and 5 and returns 4. The new code writes the zero at index 5, lowers `room` to 5, and `copyText` then copies 4 bytes, terminates at index 4 and returns 4. With a size of 1, `room` drops to 0, so `copyText` returns 0 and the buffer holds the one zero already written.

I considered padding with two zeros in every case, which would be shorter still. It would write one byte past the end of a list that fits, though, and the present code leaves that byte alone. Unless the list fits exactly, the byte is inside the buffer and this would be harmless, but I prefer that the buffer contents stay identical. Once the direct `memcpy` calls are gone, `<string.h>` has no purpose here either.

The getters both lock `profileMutex` and then call `load`. I move the lock into `load`, so that reading a profile for a getter always includes it. The lock is then released once the document is built, and the lookup and the copy run without it. That is safe because the `IniDocument` is a local object that no other thread can reach. The one hazard is that `std::mutex` is not recursive, so code that already holds the lock must not call `load`. `write` holds the lock but reads through `files::readWholeFile` directly, because it has to tell a failed read from a missing file. I state the restriction in the comment on `load`.

In `getString`, the optional value and the `string_view` chosen from it become one `value_or` on the lookup. The default is now copied into a string, which costs a small allocation at most. If a caller passes the same memory as default and buffer, nothing changes, since the buffer is emptied before the default is read in both versions. A null default still reads as an empty text.

`leadingNumber` tests the index against the size three times, spells out the digit range twice and masks to 16 bits in two places. For a const `std::string`, the element at `size()` is a zero character, which is neither a sign nor a digit, so the index tests are redundant. A small `isDigit` lambda covers the range, and keeping the number in a `UINT` makes the conversion do the wrapping. The intermediate product still fits easily in an int, since a `UINT` is 16 bits wide here.

For the text "-12", the present code computes 0x10000 minus 12 and returns 65524. The new code negates 12 and converts it to `UINT`, which is also 65524. For "70000", both versions wrap at the last digit and return 4464. A lone "+" still gives no number, because the character after it is the terminating zero. In `getInt`, a missing key can then be treated as an empty text, since an empty text has no leading number either, and both cases end in the same `fallback`.

In `write`, the choice between removing a section, removing a key and setting a value is one chain whose last arm returns from the function. I move that choice into `applyChange`, which also gives the meaning of a null key and a null value a place to be stated. This matters to callers, because the configuration dialog passes a null value to drop the MIDI mapper entry. `write` is left with reading, comparing and saving, and it still returns `FALSE` when the document refuses an entry.

The folder test asks whether the path starts with the config folder plus a slash and has no further slash after that. This is the same as asking whether everything before the last slash equals the folder, so I write it that way. A path without any slash is compared as a whole, and it cannot match, because the config folder always ends in a slash and the program's folder name. A file in a subfolder still does not match, so a folder that the caller named is still not created.

Tests should pin the list copy at its limits: a buffer that fits exactly, one byte less, sizes 1 and 2, and an empty list in a buffer prefilled with other bytes. For numbers, "-12", "70000", "+", an empty value and a missing key with a negative default cover the paths. On the write side, a null key, a null value and a refused name are worth one check each, together with a first write when the config folder does not exist yet.

@@ -1,6 +1,4 @@
 #include "platform/files/profile.h"
-
-#include <string.h>
 
 #include <mutex>
 #include <optional>
@@ -24,7 +22,9 @@
 std::mutex profileMutex;
 
 // Missing and unreadable profiles both read as empty: callers get defaults.
+// Takes the lock itself, so it must not be called with the lock held.
 IniDocument load(const std::string& path) {
+  std::lock_guard<std::mutex> lock(profileMutex);
   std::string text;
   if (!path.empty()) files::readWholeFile(path, text, kMaxProfileBytes);
   return IniDocument(text);
@@ -37,53 +37,53 @@
   std::string list;
   for (const std::string& name : names) list += name + '\0';
   size_t room = static_cast<size_t>(size);
-  if (list.size() + 1 <= room) {
-    memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    if (list.empty() && room > 1) buffer[1] = '\0';
-    return static_cast<int16_t>(list.size());
-  }
-  if (room < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  memcpy(buffer, list.data(), room - 2);
-  buffer[room - 2] = '\0';
-  buffer[room - 1] = '\0';
-  return static_cast<int16_t>(room - 2);
+  // copyText() writes one zero. The zero before it is the last name's own; an
+  // empty list and a list cut short have none there and get it here.
+  if (list.empty() && room > 1) buffer[1] = '\0';
+  if (list.size() >= room) buffer[--room] = '\0';
+  return static_cast<int16_t>(base::copyText(buffer, room, list));
 }
 
 int16_t getString(const std::string& path, LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                   int16_t size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  std::lock_guard<std::mutex> lock(profileMutex);
   IniDocument document = load(path);
   if (section == nullptr) return copyList(document.sections(), buffer, size);
   if (key == nullptr) return copyList(document.keys(section), buffer, size);
-  std::optional<std::string> found = document.value(section, key);
-  const std::string_view text = found ? std::string_view(*found) : std::string_view(defaultValue ? defaultValue : "");
+  const std::string text = document.value(section, key).value_or(defaultValue ? defaultValue : "");
   return static_cast<int16_t>(base::copyText(buffer, static_cast<size_t>(size), text));
 }
 
 // Optional sign, then decimal digits; wraps to 16 bits as the classic call did.
+// The zero that ends the text is neither, so no index needs a check.
 std::optional<UINT> leadingNumber(const std::string& text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-  uint32_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    magnitude = (magnitude * 10u + static_cast<uint32_t>(text[i] - '0')) & 0xFFFFu;
-  return static_cast<UINT>(negative ? (0x10000u - magnitude) & 0xFFFFu : magnitude);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool negative = text[0] == '-';
+  size_t i = negative || text[0] == '+' ? 1 : 0;
+  if (!isDigit(text[i])) return std::nullopt;
+  UINT number = 0;
+  for (; isDigit(text[i]); ++i) number = static_cast<UINT>(number * 10 + (text[i] - '0'));
+  return negative ? static_cast<UINT>(-number) : number;
 }
 
 UINT getInt(const std::string& path, LPCSTR section, LPCSTR key, int16_t defaultValue) {
-  if (section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
-  std::lock_guard<std::mutex> lock(profileMutex);
-  std::optional<std::string> found = load(path).value(section, key);
-  std::optional<UINT> number = found ? leadingNumber(*found) : std::nullopt;
-  return number ? *number : static_cast<UINT>(defaultValue);
+  const UINT fallback = static_cast<UINT>(defaultValue);
+  if (section == nullptr || key == nullptr) return fallback;
+  // A missing key reads as an empty value: neither holds a number.
+  const std::string text = load(path).value(section, key).value_or("");
+  return leadingNumber(text).value_or(fallback);
+}
+
+// A null key takes out the whole section, a null value the key. False when the
+// document refuses the entry.
+bool applyChange(IniDocument& document, LPCSTR section, LPCSTR key, LPCSTR value) {
+  if (key != nullptr && value != nullptr) return document.set(section, key, value);
+  if (key == nullptr)
+    document.removeSection(section);
+  else
+    document.removeKey(section, key);
+  return true;
 }
 
 BOOL write(const std::string& path, LPCSTR section, LPCSTR key, LPCSTR value) {
@@ -93,18 +93,12 @@
   // An unreadable profile is not rewritten: that would lose its content.
   if (files::readWholeFile(path, old, kMaxProfileBytes) == files::ReadResult::Failed) return FALSE;
   IniDocument document(old);
-  if (key == nullptr)
-    document.removeSection(section);
-  else if (value == nullptr)
-    document.removeKey(section, key);
-  else if (!document.set(section, key, value))
-    return FALSE;
+  if (!applyChange(document, section, key, value)) return FALSE;
   std::string text = document.text();
   if (text == old) return TRUE;
   // Our own folder is made on demand; a folder the caller named must exist.
   std::string folder = configFolder();
-  if (path.compare(0, folder.size() + 1, folder + "/") == 0 && path.find('/', folder.size() + 1) == std::string::npos)
-    makeFolders(folder);
+  if (path.substr(0, path.rfind('/')) == folder) makeFolders(folder);
   return replaceFileAtomically(path, text) ? TRUE : FALSE;
 }
 
